The concurrency tests only exercise runs that go to their end, because no rule in them ever fails partway. The graph also promises that a run ended by an exception drops the subrule signals it has not yet tested, and a broken promise there would make a later run over the same analysis miss findings. We want coverage for stopped runs: the findings up to the stop are right, the next run over that analysis is complete, and runs stopped on some threads do not change what other threads report.

The `Report` consumer in this test does one thing with each item: it casts `helper->sink` to `Findings` and appends a line made of the rule name and the description. It has no path that throws, so a run driven through `run` ends only when `rules.all.execute` returns normally. The tests therefore have no way to ask what happens to the shared graph when a rule fails halfway through a file.

That question matters because the graph has one piece of state that changes during runs. `SubruleSignals` keeps a set of analyses for which the watched branch has delivered something not yet tested, and its contract says such a signal is dropped when the run ends, including when it ends by an exception. `AllNodes::execute` says that it catches nothing, so an exception from a consumer really does reach the caller.

The row rules are where a leftover signal can arise. A row that holds a number signals both the plain subrule and the negated one before either is tested. If the report of the plain rule throws, its own signal is already used up, but the signal of the negated rule is still waiting. This is the situation the contract describes, and it needs a throw at exactly that point.

A small example shows how a leak would look. Suppose the first row of a file has no number and a later row has one. A run stopped at the report for the later row leaves the negated rule's signal pending. If that signal survived, the next run over the same analysis would find it at the first row, answer that the row has a number, and silently omit its "row without number" line.

I want the stop to be an option of the sink rather than a separate kind of rule. A throwing consumer attached to the graph would need its own place among the attachments, and it would fail at that one place only. `Findings` already belongs to a single run, so a limit stored there lets the same const graph serve a stopped run and a complete run at the same moment, and it can stop at whichever report I choose.

The option is `stopAfter`, an optional count that is empty by default. `Report` appends its line first and then compares the count with the number of lines. An empty optional never equals a size, so the runs made through `run` keep their present behaviour. The thrown type is `Findings::Stopped`, a type of its own, so that the catch accepts this stop and lets any other exception through.

With concrete values, take a sink that holds six lines when a rule reports the next item. Under the present lines the sink ends up with seven lines, `consume` returns and the run continues. With `stopAfter` set to 7, the seventh line is still appended, and then `Findings::Stopped` leaves `consume`. With `stopAfter` set to 8 the same call returns normally, and the following report is the one that throws.

The stopped run gets its own function, `runStopped`, next to `run`. It catches `Findings::Stopped` and returns the lines collected so far. If `execute` returns without the exception, it appends the line "the run was not stopped", so the comparison with the expected lines fails. This covers the case where the limit equals the full number of findings, where an exception swallowed inside the graph would otherwise go unnoticed. It also keeps assertions out of the worker threads.

`runStopped` creates its own `Profiler` instead of taking the caller's. Whether the program root has already been counted when a run stops depends on the order of the walk, and I do not want the test to rest on that. With a separate profiler, the one handed to `run` counts complete runs only, so its count for the program root has one definite expected value.

The first test is single-threaded, because the leftover signal is a matter of sequence and not of timing. It records the complete findings of one analysis, and then, for each limit from 1 up to the number of findings, it makes a stopped run followed by a complete one. The stopped run must give exactly the first lines of the expected findings, and the complete run must give all of them. Going through every limit means that each report of a row with a number is a stopping point at some time.

Both runs have to use the same analysis object, since the signals are keyed by its address. The test also has to be able to fail, so it asserts two properties of the expected findings beforehand: the first line about a row says that the row has no number, and at least one line reports a row with a number. If a number row came first, testing it would use up a leftover signal without any visible effect.

The second test puts stopped runs beside complete ones on several threads. The threads with an even index make a stopped run before each complete run, with the limit moving from 1 to 25, and the threads with an odd index make complete runs only. Each thread has its own analysis, and the graph is the same const object for all of them. A run that stops on one thread must not remove signals that belong to an analysis on another, and it must not disturb that thread's findings.

The limits in that test need at least 25 findings per tree, so the test asserts this while it records the expectations. The results are collected in containers sized before the threads start, where each thread writes only to its own index, and they are compared after the join. The program root must have been produced 25 times in each thread's profiler, which shows that the stopped runs were not counted there.

Two comments have to follow the change. The one on the cast in `Report` says that `run` always passes a `Findings`, and this now holds for `runStopped` as well. The comment at the top of the file should mention runs that end by an exception. The new code needs a few more standard headers, and nothing outside this test has to change. I expect both tests to pass with the graph as it stands, because they only pin down what its contract already states.

@@ -1,9 +1,14 @@
 // One finished graph carries several runs at once, each on its own thread with
-// its own analysis, helper and profiler.
+// its own analysis, helper and profiler. A run that ends by an exception leaves
+// nothing behind for the runs after it or beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,12 @@
 struct Findings final : MessageSink {
   // Report appends one line per item, in the order the run delivers them.
   std::vector<std::string> lines;
+  // When set, Report throws Stopped once this many lines are there, as a failing rule would.
+  std::optional<std::size_t> stopAfter;
+
+  struct Stopped final : std::exception {
+    char const* what() const noexcept override { return "the sink stopped the run"; }
+  };
 };
 
 // A consumer that writes "rule: description" for each item into the sink of the helper it is
@@ -38,8 +49,10 @@
   std::u16string kindDescription() const override { return u"Report"; }
   std::u16string detailsDescription() const override { return u""; }
   void consume(T item, ca::Analysis const&, MessageHelper const* helper) const override {
-    // The cast holds because run always passes a helper whose sink is a Findings.
-    static_cast<Findings*>(helper->sink)->lines.push_back(rule_ + ": " + describe_(item));
+    // The cast holds because run and runStopped always pass a helper whose sink is a Findings.
+    auto* const findings = static_cast<Findings*>(helper->sink);
+    findings->lines.push_back(rule_ + ": " + describe_(item));
+    if (findings->stopAfter == findings->lines.size()) throw Findings::Stopped();
   }
 
  private:
@@ -112,6 +125,28 @@
   return findings.lines;
 }
 
+// A run that a rule ends by an exception at line `stopAfter`; returns the lines up to there. Its
+// profiler is thrown away, so that the callers' profilers count complete runs only.
+std::vector<std::string> runStopped(Rules const& rules, ca::Analysis const& analysis, std::size_t stopAfter) {
+  Findings findings;
+  findings.stopAfter = stopAfter;
+  Profiler profiler;
+  MessageHelper helper{&findings, &profiler};
+  try {
+    rules.all.execute(analysis, &helper);
+    // No rule reports this line, so a run that was not stopped fails the caller's comparison.
+    findings.lines.push_back("the run was not stopped");
+  } catch (Findings::Stopped const&) {
+    // The lines collected so far are the result.
+  }
+  return findings.lines;
+}
+
+// What a run stopped at line `count` must report, given the lines of a complete run.
+std::vector<std::string> firstLines(std::vector<std::string> const& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(Concurrency, OneGraphServesSeveralThreadsWithTheirOwnAnalyses) {
   constexpr int threads = 4;
   constexpr int runsPerThread = 25;
@@ -154,4 +189,68 @@
   }
 }
 
+// A row with a number signals both row rules. Stopping at the report of the plain one leaves the
+// signal of the negated one untested, and the next run must not inherit it.
+TEST(Concurrency, AStoppedRunLeavesNoSignalForTheNext) {
+  Rules const rules;
+  // Signals are kept by analysis, so all runs share this one.
+  auto const analysis = makeAnalysis(0);
+  Profiler profiler;
+  std::vector<std::string> const expected = run(rules, *analysis, profiler);
+
+  // An inherited signal shows only when the first row has no number: that row would go unreported.
+  auto const firstRow = std::find_if(expected.begin(), expected.end(),
+                                     [](std::string const& line) { return line.starts_with("row "); });
+  ASSERT_TRUE(firstRow != expected.end());
+  ASSERT_TRUE(firstRow->starts_with("row without number"));
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](std::string const& line) { return line.starts_with("row with number"); }));
+
+  for (std::size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+    ASSERT_EQ(runStopped(rules, *analysis, stopAfter), firstLines(expected, stopAfter));
+    ASSERT_EQ(run(rules, *analysis, profiler), expected) << "after a run stopped at line " << stopAfter;
+  }
+}
+
+TEST(Concurrency, RunsStoppedOnSomeThreadsLeaveTheOthersAlone) {
+  constexpr int threads = 4;
+  constexpr int runsPerThread = 25;
+  Rules const rules;
+
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < threads; ++t) {
+    auto const analysis = makeAnalysis(t);
+    Profiler profiler;
+    expected.push_back(run(rules, *analysis, profiler));
+    // Run i is stopped at line i + 1, which must exist.
+    ASSERT_GE(expected.back().size(), static_cast<std::size_t>(runsPerThread));
+  }
+
+  std::vector<std::vector<std::vector<std::string>>> stopped(threads);
+  std::vector<std::vector<std::vector<std::string>>> complete(threads);
+  std::vector<Profiler> profilers(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      auto own = makeAnalysis(t);
+      for (int i = 0; i < runsPerThread; ++i) {
+        // Only threads with an even index have runs that stop.
+        if (t % 2 == 0) stopped[t].push_back(runStopped(rules, *own, static_cast<std::size_t>(i + 1)));
+        complete[t].push_back(run(rules, *own, profilers[t]));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < runsPerThread; ++i) {
+      EXPECT_EQ(complete[t][i], expected[t]) << "thread " << t << " run " << i;
+      if (t % 2 != 0) continue;
+      EXPECT_EQ(stopped[t][i], firstLines(expected[t], static_cast<std::size_t>(i + 1)))
+          << "thread " << t << " stopped run " << i;
+    }
+    EXPECT_EQ(profilers[t].numProduced.at(rules.all.program.impl.get()), runsPerThread);
+  }
+}
+
 }  // namespace
